The table that checks the figures of files with embedded code scans each file in one way: the first comment counted and no word places asked for. A mistake in leaving out the first comment, such as dropping a script's comment in place of the host's, could slip past it. The table also has no file where one language stands in two separate places, and none whose data block leaves it without embedded code. Please have the table cover these, and check that the number of recorded word places agrees with the figures. The existing expectations must stay as they are.

The loop over the figures table calls scanEmbedded once per row, with true for includeFirstComment and nullptr for the places. It then compares the file's record and the embedded records with their hand-written descriptions. So the table pins one setting of an option that matters here. The contract of scanEmbedded says that includeFirstComment applies to the host's comments, while embedded comments all count. Nothing in this loop would notice if a row broke that rule.

The rule is easy to get wrong, because each language is scanned separately and the comment figures are then summed. Passing the flag on to an embedded language's scan would lose a script's first comment. Dropping the first comment in file order would do the same whenever a script precedes the host's own comment. With the flag set to true, both mistakes give the right figures, so the present assertions pass either way.

I therefore want a second scan of the same regions in the loop, with the flag false and a vector for the places. The embedded descriptions must equal those already written in the row, which is the direct statement that embedded comments all count. To avoid writing the conversion loop twice, I move it into a small helper, describeEmbedded, and use it for both scans.

What the file's own record should give depends on whether the host has a comment, so scanCase gets a hostHasComment member that defaults to false. Where it is true, I expect countOfComment to be one less than in the first scan. Where it is false, nothing is left out, so the whole record must match c.file again. I could instead write a second full description for each row, but that would also pin how the characters and lines of a hidden comment are reported. That belongs to the engine and probably has its own tests, so I check only the count here. The default lets a row whose host has no comment stay as it is.

The HTML page with size=81 shows the effect. Today it is checked once, with comments=3: one of HTML's, one of JavaScript's and one of CSS's. The new scan expects 2 for the file, while JavaScript and CSS keep comments=1 each. The Markdown row with size=88 also goes from 3 to 2, and its JavaScript and Shell figures stay the same. Both rows therefore need the new member set to true.

I add a Markdown row with two JavaScript fences and the host's comment between them. The script's comment comes first in the file, so the row tells the host's first comment from the file's first. The content is 40 bytes, of which 14 are comment: 4 for "// a" and 10 for "<!-- b -->". The four fence lines are the host's code lines and "c;" adds one mark, so marks is 5. JavaScript must come out as a single entry with size=8 and lines=2. Without the first comment, the file's count goes from 2 to 1, and JavaScript still has its one comment.

The other new row is a page with a JSON data block, which the host reads as it is, so the embedded list is empty. Its comment "<!-- todo a -->" is the host's first and holds a todo. The 61 bytes split into 15 of comment and 46 of code, over one comment line and three code lines. With the flag false, the comment count falls from 1 to 0, but the word must still be placed, because leaving out a comment does not leave out its words.

For the places, the loop compares their number with todoWordsCount plus fixmeWordsCount from the first scan. This checks that the word counts do not depend on the flag and that each counted word gets a place. I do not check the offsets here, since the table has no column for them. I cast the vector's size to int64_t so that the comparison stays between signed values. The existing expectation strings do not change, and only test code is affected.

@@ -64,7 +64,18 @@
   std::string content;
   std::string file;  // as describe() writes it
   std::vector<std::pair<std::string, std::string>> embedded;  // language, describe()
+  // Whether the host has a comment of its own, which a scan may leave out.
+  bool hostHasComment = false;
 };
+
+// The embedded figures of `scan` as scanCase::embedded writes them.
+std::vector<std::pair<std::string, std::string>> describeEmbedded(const embeddedScan& scan) {
+  std::vector<std::pair<std::string, std::string>> embedded;
+  for (const embeddedFigures& code : scan.embedded) {
+    embedded.emplace_back(languageName(code.language), describe(code.figures));
+  }
+  return embedded;
+}
 
 TEST(EmbeddedCode, FiguresOfTheFileAndOfEachLanguage) {
   const scanCase cases[] = {
@@ -75,7 +86,8 @@
        "<p>x</p>\n<!-- c -->\n<script>\n// todo a\nvar a;\n\n</script>\n<style>\n/* s */\n</style>",
        "size=81 chars=26 code=55 comments=3 marks=6 todo=1 fixme=0 | lines=10 blank=1 comment=3 code=6",
        {{"CSS", "size=9 chars=7 code=2 comments=1 marks=0 todo=0 fixme=0 | lines=1 blank=0 comment=1 code=0"},
-        {"JavaScript", "size=19 chars=9 code=10 comments=1 marks=1 todo=1 fixme=0 | lines=3 blank=1 comment=1 code=1"}}},
+        {"JavaScript", "size=19 chars=9 code=10 comments=1 marks=1 todo=1 fixme=0 | lines=3 blank=1 comment=1 code=1"}},
+       true},
       // The end tag ends a script's line comment; a line shared with HTML is HTML's.
       {"HTML", "<script>a; // c</script>",
        "size=24 chars=4 code=20 comments=1 marks=2 todo=0 fixme=0 | lines=1 blank=0 comment=0 code=1",
@@ -96,19 +108,41 @@
        "# T\nUse // and \"quotes\n<!-- c -->\n```js\n// j\n```\n~~~ nosuch\n<!-- x -->\n~~~\n```sh\n# open\n",
        "size=88 chars=20 code=68 comments=3 marks=8 todo=0 fixme=0 | lines=11 blank=0 comment=3 code=8",
        {{"JavaScript", "size=5 chars=4 code=1 comments=1 marks=0 todo=0 fixme=0 | lines=1 blank=0 comment=1 code=0"},
-        {"Shell", "size=7 chars=6 code=1 comments=1 marks=0 todo=0 fixme=0 | lines=1 blank=0 comment=1 code=0"}}},
+        {"Shell", "size=7 chars=6 code=1 comments=1 marks=0 todo=0 fixme=0 | lines=1 blank=0 comment=1 code=0"}},
+       true},
+      // Two fences of one language are one entry; the script's comment stands
+      // before the host's first.
+      {"Markdown",
+       "```js\n// a\n```\n<!-- b -->\n\n```js\nc;\n```\n",
+       "size=40 chars=14 code=26 comments=2 marks=5 todo=0 fixme=0 | lines=8 blank=1 comment=2 code=5",
+       {{"JavaScript", "size=8 chars=4 code=4 comments=1 marks=1 todo=0 fixme=0 | lines=2 blank=0 comment=1 code=1"}},
+       true},
+      // A data block is the host's: no embedded code.
+      {"HTML",
+       "<!-- todo a -->\n<script type=\"application/json\">\n{}\n</script>",
+       "size=61 chars=15 code=46 comments=1 marks=3 todo=1 fixme=0 | lines=4 blank=0 comment=1 code=3",
+       {},
+       true},
   };
   for (const scanCase& c : cases) {
     const unsigned host = *languageNamed(c.host);
-    const embeddedScan scan =
-        scanEmbedded(c.content, host, embeddedRegionsOf(c.content, languageTable[host].row->embeds),
-                     true, nullptr);
+    const std::vector<embeddedRegion> regions =
+        embeddedRegionsOf(c.content, languageTable[host].row->embeds);
+    const embeddedScan scan = scanEmbedded(c.content, host, regions, true, nullptr);
     EXPECT_EQ(describe(scan.stats), c.file) << c.host;
-    std::vector<std::pair<std::string, std::string>> embedded;
-    for (const embeddedFigures& code : scan.embedded) {
-      embedded.emplace_back(languageName(code.language), describe(code.figures));
+    EXPECT_EQ(describeEmbedded(scan), c.embedded) << c.host;
+
+    // Only the host's first comment can be left out, and never its words.
+    std::vector<wordPlace> places;
+    const embeddedScan without = scanEmbedded(c.content, host, regions, false, &places);
+    EXPECT_EQ(describeEmbedded(without), c.embedded) << c.host;
+    if (c.hostHasComment) {
+      EXPECT_EQ(without.stats.countOfComment, scan.stats.countOfComment - 1) << c.host;
+    } else {
+      EXPECT_EQ(describe(without.stats), c.file) << c.host;
     }
-    EXPECT_EQ(embedded, c.embedded) << c.host;
+    EXPECT_EQ(static_cast<int64_t>(places.size()),
+              scan.stats.todoWordsCount + scan.stats.fixmeWordsCount) << c.host;
   }
 }
 
